Pointer state outlives the window it was made on. If the screen changes between a press and its release, the press is still pending once the new window is drawn, so the release can count as a click on that window. A hovered menu slot is carried over in the same way and lights a slot in the next window's bar.

A press and a hover should end when their window is no longer on show. The hover should also end when the pointer moves, presses or releases while the window on show has no drawn frame. The highlight may stay off until the pointer next moves over a drawn frame.

The header comment promises that presses and releases act on the last frame drawn only while that same window is still on show, and that the gesture is cancelled otherwise. `PointerDown` and `PointerUp` both check this at the moment they run: `last()` must exist, and `Shown()` must equal `lastWindow_`. Neither check asks whether the press and the release happened on the same window.

The hole opens when a `Draw` falls between the two events. Say the player presses on menu slot 0 of window A, and a timer tick then shows window B. `Draw` sees `w != lastWindow_`, invalidates the held frame and builds one for B. Once B is painted, `lastWindow_` is B. When the button comes up, `Shown()` is B, `lastWindow_` is B and `last()` is B's frame, so the condition in `PointerUp` holds and `pointer_.Release` runs with a press that was made on A.

`Pointer` keeps the pressed menu slot as a plain index and does not record which window it came from. Slot 0 of A and slot 0 of B therefore look like the same thing, and the release probably runs B's first menu item. A press on empty client area has a similar problem, because the pressed element is null in both windows. `Pointer::Cancel` is declared for exactly this situation, a press whose target is no longer on screen, but only the two button handlers call it, and in this sequence neither of them has a reason to.

The hover has the same cause. `Draw` passes `pointer_.hover()` straight to `BuildWindowFrame`, even when it has just noticed that the window is a different one. If the pointer was over slot 1 of A, `hover()` is 1, and B's first frame is built with its second slot marked as hovered, wherever the pointer is relative to B's bar. It stays that way until a later move or leave corrects it.

`PointerMove` adds a smaller inconsistency. It only asks whether `last()` exists, so between a window change and the next `Draw` it looks for a slot in the old window's frame. When the held frame has been invalidated and the page is still waiting for glyphs, it does nothing at all, so a pointer that has left the bar keeps its old highlight.

`Draw` is the right place to end the old state, because it is where the screen notices the change. I compare `w` with `lastWindow_` once, before the early return, and when they differ I cancel the press and drop the hover. Doing it ahead of the `!w` test matters: if A is hidden and nothing is on show, `w` is null and differs from `lastWindow_`, so the press ends there too. Otherwise A could be shown again and accept a release for a press that began before it disappeared.

With this order, the first example ends differently. The press on slot 0 of A is cancelled when `Draw` first sees B, and the release over B's slot 0 reaches `pointer_.Release` with no press pending, so it should do nothing. In the hover example, `Leave` runs before `BuildWindowFrame`, so `hover()` should be -1 by then and B's bar is drawn with no slot lit.

The comparison can be true over several calls. While the page lacks glyphs for B, `lastWindow_` still points at A, so each `Draw` lets go again. That is harmless, because the pointer handlers cannot start anything new in the meantime: a press made while B is undrawn fails the target check and is cancelled. Dropping a hover also calls `repaint_.Touch()`. This is redundant when the frame is invalidated anyway, but it is needed when A is hidden and then shown again, since its held frame still has the lit slot.

For the event handlers I want one definition of when a position can be read, so a small helper returns the last frame together with its window, or nothing. It compares `lastWindow()` and hands back only the pointer that came from `Shown()`, which matters because the window behind `lastWindow_` may already be unloaded. `PointerDown` and `PointerUp` keep their present condition in that form. When it fails they now drop the hover as well as the press, since a highlight that cannot be checked against a frame is no more trustworthy than the press.

`PointerMove` uses the same helper but only drops the hover when there is no target. Cancelling the press there would be too strict: a forced redraw of the same window can leave no held frame while glyphs load, and a move during that wait should not by itself ruin a click that the player finishes after the frame arrives. If the window really has changed, `Draw` or the release ends the press.

I considered storing the pressed window inside `Pointer`, or remembering the last pointer position so that `Draw` could find the hovered slot in the new frame. Both need new state in declarations that other front ends probably share, and the second would only restore a highlight that the next move restores anyway. The cost of dropping it is that a pointer resting on B's bar sees no highlight until it moves. A change of output size on the same window keeps the hover, because the index still refers to the same window's menu.

Tests should press on A's menu slot 0, show B, call `Draw`, release over B's slot 0 and expect that no menu handler runs. A second case should hover slot 1 of A, switch to B and expect no lit slot in B's first frame. A third should hide and show A between press and release with a `Draw` while it is hidden, and expect no click. An ordinary press and release on one window, with a redraw of that window in between, must still click.

@@ -3,9 +3,11 @@
  * the page, the screenshot hook, and the canvas screen. Draw finds the shown window, drops the
  * held frame when forced or when the window or output size changed, and builds a frame only when
  * the repaint tracker reports one is needed for the runtime's generation. While the page still
- * lacks glyphs it returns before Begin, so a later call retries the same repaint. Pointer presses
- * and releases act on the last frame drawn only while that same window is still on show; otherwise
- * the gesture is cancelled.
+ * lacks glyphs it returns before Begin, so a later call retries the same repaint. Pointer positions
+ * are read against the last frame drawn only while that same window is still on show; otherwise a
+ * press or release lets go of the gesture and the hover, and a move drops the hover. Draw lets go
+ * of both as well when it finds another window on show, or none, so that neither a press nor a
+ * hovered menu slot passes from one window to the next.
  */
 #include "web/frontend.h"
 
@@ -21,6 +23,34 @@
 EM_JS(void, js_play_sound, (const char* file), { Module.quendarSound.play(UTF8ToString(file)); });
 EM_JS(void, js_capture, (const char* name), { Module.quendarCanvas.capture(UTF8ToString(name)); });
 // clang-format on
+
+// The last frame drawn together with the window it is a picture of, or nothing: a pointer
+// position means something only in a frame of the window that is on show now.
+struct PointerTarget {
+  const Frame* frame = nullptr;
+  const Window* window = nullptr;
+  explicit operator bool() const { return frame && window; }
+};
+
+PointerTarget TargetOf(const CanvasScreen& screen) {
+  const Window* shown = screen.Shown();
+  // lastWindow is only compared, since the window it points to may be unloaded by now; the one
+  // Shown returns is loaded.
+  if (!shown || shown != screen.lastWindow()) return {};
+  return {screen.last(), shown};
+}
+
+// Drops the hovered menu slot, and has the bar drawn again when there was one.
+void DropHover(Pointer& pointer, Repaint& repaint) {
+  if (pointer.Leave()) repaint.Touch();
+}
+
+// Ends what the pointer was doing when its window is not the one on the screen: the hover, and
+// the press, which must not become a click on whatever the next window has in that place.
+void LetGo(Pointer& pointer, Repaint& repaint) {
+  pointer.Cancel();
+  DropHover(pointer, repaint);
+}
 
 }  // namespace
 
@@ -66,9 +96,14 @@
 
 bool CanvasScreen::Draw(int outW, int outH, bool force) {
   const Window* w = Shown();
+  // Another window on show, or none: a press or hover found on the last one ends before a frame
+  // is built, since the same slot number would mean another menu item there. While the page lacks
+  // glyphs lastWindow_ stays as it is, so this may run again with nothing left to drop.
+  const bool switched = w != lastWindow_;
+  if (switched) LetGo(pointer_, repaint_);
   if (!w || outW <= 0 || outH <= 0) return false;
   const Frame* held = repaint_.shown();
-  if (force || w != lastWindow_ || !held || held->width != outW || held->height != outH)
+  if (force || switched || !held || held->width != outW || held->height != outH)
     repaint_.Invalidate();
   if (!repaint_.Needed(runtime_.generation())) return false;
   Frame frame = BuildWindowFrame(*w, outW, outH, pointer_.hover(), metrics_);
@@ -84,27 +119,32 @@
 }
 
 void CanvasScreen::PointerMove(int x, int y) {
-  if (const Frame* f = last(); f && pointer_.Move(*f, x, y)) repaint_.Touch();
+  const PointerTarget at = TargetOf(*this);
+  if (!at) {
+    // No slot can be found until the window on show is drawn. The gesture is not cancelled here:
+    // Draw or the release does that if the window it began on has gone.
+    DropHover(pointer_, repaint_);
+  } else if (pointer_.Move(*at.frame, x, y)) {
+    repaint_.Touch();
+  }
 }
 
 void CanvasScreen::PointerLeave() {
-  if (pointer_.Leave()) repaint_.Touch();
+  DropHover(pointer_, repaint_);
 }
 
 void CanvasScreen::PointerDown(int x, int y) {
-  const Window* w = Shown();
-  if (last() && w && w == lastWindow_)
-    pointer_.Press(*last(), *w, x, y);
+  if (const PointerTarget at = TargetOf(*this))
+    pointer_.Press(*at.frame, *at.window, x, y);
   else
-    pointer_.Cancel();
+    LetGo(pointer_, repaint_);
 }
 
 void CanvasScreen::PointerUp(int x, int y) {
-  const Window* w = Shown();
-  if (last() && w && w == lastWindow_)
-    pointer_.Release(*last(), *w, x, y, runtime_);
+  if (const PointerTarget at = TargetOf(*this))
+    pointer_.Release(*at.frame, *at.window, x, y, runtime_);
   else
-    pointer_.Cancel();
+    LetGo(pointer_, repaint_);
 }
 
 }  // namespace quendar
